The comments for the two white noise modes leave too much to work out. The note that draw 1 is unused stands over the uniform kind only, although the squared kind discards it too. The uniform kind gives neither its range nor its draw numbers, "squared" reads as if one value were squared, and the units of the noise amounts are not stated. In the pixel loop, the names of the quantities do not match the keys they come from. Please make this text clear and consistent, because draw order and precision decide the output. Rendered pixels must stay identical.

This code has no user interface of its own, so the text that matters is what a maintainer reads: the comments and the local names. The arithmetic is fine. The problem is that the text is uneven between the two kinds, and a reader who trusts it has to check the code to fill the gaps. That is risky here, because a harmless-looking reorder of the draws would change the rendered noise.

The clearest gap is draw 1. The sentence saying that it is never used stands directly above UniformQuantities, so it reads as a fact about that function. SquaredQuantities also begins with a bare stream.Draw() whose result is dropped, and nothing there says why the result is ignored. Someone tidying up could take that call for a leftover. Removing it would shift every later draw by one place and change all three channels of mode 2.

The numbering is uneven as well. SquaredQuantities names its values from d2 upwards, while UniformQuantities assigns its draws straight into the fields without any number. I want one short table in the opening comment that gives the formula of each channel for both modes, using the same dN notation. Mode 1 takes d2, d3 and d4 for hue, lightness and saturation. Mode 2 takes d2 * d3, d4 * d5 and d6 * d7. The functions then only need brief remarks that tie back to the table.

Suppose a key stream yields 0.5, -0.25, 0.75, -0.5, 0.25 and 0.5 as draws 2 to 7. The uniform kind gives hue 0.5, lightness -0.25 and saturation 0.75. The squared kind gives hue -0.125, lightness -0.375 and saturation 0.125. These results are the same under the present lines and the new ones. The difference is that the table lets a reader predict both rows, whereas today the opening comment only says that the quantity differs.

The ranges also need care. A draw is a 15-bit integer divided by 16384, minus 1, so it runs from -1 up to 1 - 1/16384 and never reaches 1. The uniform range is therefore [-1, 1), which the present comment does not mention. The squared comment already gives (-1, 1], and that is right: -1 times -1 is exactly 1, while the most negative product is -1 times 1 - 1/16384, which stays just above -1. I keep that interval and add the reason for its closed upper end, since the two half-open intervals point in opposite directions and look like a typing mistake at first sight.

The name of the squared kind is itself misleading, because a square would never be negative. The code multiplies two different draws, so the result takes either sign, as the hue of -0.125 above shows. Renaming is not the answer: SquaredNoiseKernel is called from the driver and from the render tests, and the mode constant carries the same word. A sentence above the function removes the confusion without touching any name that others use.

The units are a further gap. AddNoise takes a blend, an amount and a channel, and its comment covers only precision. The hue amount in the context is in degrees, while the lightness and saturation amounts apply to channels on a 0 to 1 scale. I state that the amount shares the unit of the channel and that the sum may leave the channel's range, because FinishPixel wraps the hue and clamps the other two afterwards. Without that remark, the missing bounds check in AddNoise looks like an oversight.

In the pixel loop, the streams are called first and second after segment.first_key and segment.second_key, but the quantities drawn from them become qa and qb. The three AddNoise calls then nest a SegmentBlend call, and two of them wrap onto a second line. I give the quantities the names first and second, call the streams first_stream and second_stream, and hold each blend in a named double before its noise is added. The three channels then read alike, and the blend and the addition are visibly separate steps.

I considered moving the blend inside AddNoise, which would shorten the calls even more. I decided against it because AddNoise promises a single rounding to float at the end, and its double parameter makes that promise visible. The new locals must be double for the same reason, since SegmentBlend returns double. A float local would round the blend early and could change some bytes.

As a check on the loop, take first.hue 0.5, second.hue -0.5, t 0.25, a hue amount of 360 and a source hue of 300. The blend is (-0.5 - 0.5) * 0.25 + 0.5, which is 0.25, so AddNoise returns 390 and FinishPixel wraps it to 30. The present lines give the same 390. I also note that such a mix of two draws is no longer evenly spread, so the word uniform strictly describes mode 1 only at t = 0 and t = 1.

No caller has to change, since the signatures and the order of the draws stay as they are. No new test is needed for comments and local names, but the existing render tests should still pass unchanged. If a check were added later, the most useful one would compare both kinds with values computed by hand from draws 2 to 7, because that would pin down the table in the opening comment.

@@ -1,6 +1,14 @@
 // Modes 1 and 2: white noise per pixel, blended between the two phase keys of
 // the pixel's segment. Both kinds share one body; only the quantity that a key
-// stream gives a channel differs.
+// stream gives a channel differs:
+//
+//   mode          hue        lightness   saturation
+//   1, uniform    d2         d3          d4
+//   2, squared    d2 * d3    d4 * d5     d6 * d7
+//
+// dN is draw N of the key stream, numbered from 1. Both kinds take draw 1 and
+// throw it away. The table is part of the output: another order of draws gives
+// other bytes.
 #include <algorithm>
 
 #include "render/hls.h"
@@ -11,25 +19,32 @@
 namespace speckwell {
 namespace {
 
+// What one key stream gives one pixel before any amount is applied: signed
+// factors without a unit, never outside [-1, 1]. The amounts of the context
+// bring the unit in (see AddNoise).
 struct ChannelQuantities {
   float hue;
   float lightness;
   float saturation;
 };
 
-// Draw 1 is never used; the first value a key stream contributes is draw 2.
+// Mode 1: one draw per channel, evenly spread over [-1, 1). The largest value
+// is 1 - 1/16384.
 ChannelQuantities UniformQuantities(PixelStream& stream) {
-  stream.Draw();
+  stream.Draw();  // d1, unused
   ChannelQuantities q;
-  q.hue = stream.Draw();
-  q.lightness = stream.Draw();
-  q.saturation = stream.Draw();
+  q.hue = stream.Draw();         // d2
+  q.lightness = stream.Draw();   // d3
+  q.saturation = stream.Draw();  // d4
   return q;
 }
 
-// Products of consecutive draws, in float: crowded towards 0, in (-1, 1].
+// Mode 2: the product of two consecutive draws per channel, in float. Despite
+// the name no draw is multiplied by itself, so the result takes either sign.
+// Crowded towards 0, in (-1, 1]: only -1 times -1 reaches 1, and no product
+// reaches -1.
 ChannelQuantities SquaredQuantities(PixelStream& stream) {
-  stream.Draw();
+  stream.Draw();  // d1, unused
   ChannelQuantities q;
   const float d2 = stream.Draw();
   const float d3 = stream.Draw();
@@ -43,6 +58,9 @@
   return q;
 }
 
+// The channel moved by blend * amount. The amount is in the channel's own unit:
+// degrees for hue, the 0..1 scale for lightness and saturation. The sum may
+// leave the channel's range; FinishPixel wraps the hue and clamps the others.
 // Blend, product and sum all in double, one rounding to float at the end.
 float AddNoise(double blend, float amount, float channel) {
   return static_cast<float>(blend * static_cast<double>(amount) + static_cast<double>(channel));
@@ -71,15 +89,19 @@
         HlsColor color = RgbToHls(source);
         const uint32_t hx = CoordinateHash(c, origin_x);
         const PhaseSegment segment(context, hx, hy);
-        PixelStream first(segment.first_key, hx, hy);
-        PixelStream second(segment.second_key, hx, hy);
-        const ChannelQuantities qa = Quantities(first);
-        const ChannelQuantities qb = Quantities(second);
-        color.hue = AddNoise(SegmentBlend(qa.hue, qb.hue, segment.t), context.hue_amount, color.hue);
-        color.lightness = AddNoise(SegmentBlend(qa.lightness, qb.lightness, segment.t),
-                                   context.lightness_amount, color.lightness);
-        color.saturation = AddNoise(SegmentBlend(qa.saturation, qb.saturation, segment.t),
-                                    context.saturation_amount, color.saturation);
+        PixelStream first_stream(segment.first_key, hx, hy);
+        PixelStream second_stream(segment.second_key, hx, hy);
+        const ChannelQuantities first = Quantities(first_stream);
+        const ChannelQuantities second = Quantities(second_stream);
+        // At t = 0 the noise is the first key's quantity, at t = 1 the second's.
+        // In between it mixes two draws, so even mode 1 is evenly spread only at
+        // the two ends. The blends stay in double until AddNoise rounds.
+        const double hue = SegmentBlend(first.hue, second.hue, segment.t);
+        const double lightness = SegmentBlend(first.lightness, second.lightness, segment.t);
+        const double saturation = SegmentBlend(first.saturation, second.saturation, segment.t);
+        color.hue = AddNoise(hue, context.hue_amount, color.hue);
+        color.lightness = AddNoise(lightness, context.lightness_amount, color.lightness);
+        color.saturation = AddNoise(saturation, context.saturation_amount, color.saturation);
         out_row[c] = FinishPixel(color, source.alpha);
       }
     }
